There is no way to check a phrase file without also naming an output and, when the file is clean, writing the table. While phrases are still being written, an author learns only which rules are broken. The size of a set appears only when it is wrong, and nothing shows how lengths are spread or that two phrases of one set share a text. Please add `phrase-gen --check <phrases.txt>`: it applies the same rules, writes no table, prints a summary for each set even when there are errors, and exits 0 or 1 accordingly. List it in the usage message. Ordinary generation must behave as before.

The generator has one mode today. `main` insists on exactly two arguments, takes `argv[1]` as the phrase file and `argv[2]` as the output, and runs everything in one body: it opens the file, reads it, checks the sections, calls `CheckRepeats`, builds the source text and renames a temporary file over the output. Someone who only wants to know whether the phrases are in order has to invent an output path, and a clean file overwrites whatever is at that path.

The second gap is what the tool says. Everything it reports about a phrase or a section goes through `Fail`, so there the author hears about broken rules and nothing else. For a set with a wrong count the message gives the count, but there is no view of how its lengths are distributed. An author who has to fill the remaining places in a set would want to know which lengths are still rare, and the program has that information in hand while it checks.

Repeats inside one set are a related blind spot. `CheckRepeats` compares `sets[upper - 1]` with `sets[upper]`, so it only looks across neighbouring sets, and `CheckPair` sees one pair at a time. If lines 12 and 57 of the same set both have the reading さくら, nothing mentions it today. I want the summary to point that out.

I do not want to turn that into an error. A new hard rule could stop a build whose phrase file passes now, and two phrases with the same reading and different display texts may well be deliberate. So the summary states the fact and leaves the decision to the author. Identical display texts get the same treatment, because the same kanji can have two readings. Neither kind of line changes `gErrors` or the exit status.

For the command line I use `--check` as the first argument, followed by the phrase file. That keeps the argument count at 3, so the existing test `argc != 3` still covers both forms. The only call whose meaning changes is one whose phrase file is literally named `--check`, which I accept. The alternative of making the output argument optional is worse: a build rule that loses its second argument would then check successfully and produce nothing, whereas now it gets the usage text and status 2.

The body of `main` has to be split for this, since both modes share the reading and checking but only one writes. I turn the reading loop into `ReadPhrases`, the section test into `CheckSections`, and the output part into `WriteTable`, each keeping its statements and messages. What the loop leaves behind is the sets, the header lines and the last line number, because a missing section is reported at the last line. A small `PhraseFile` struct carries those three. A separate checking path beside the old `main` would be shorter, but the two could drift apart, and the promise of the mode is that it applies the same rules.

The order of the checks matters to anyone reading the output, so it stays: pair errors as lines are read, then the sections, then the repeats across sets. In generation mode the closing line still says how many errors there are and that the phrase table was not generated. In check mode that second half would be misleading, since no table was asked for, so only the count is printed.

The summary needs two lengths per pair, and `CheckPair` already computes both: the characters of the display text through `Shape`, and the UTF-16 units of the reading. I store them in `Pair` as `displayChars` and `readingUnits`, which means `CheckPair` takes its pair by non-const reference. I set `readingUnits` right after the conversion and not further down, because the function returns early when either text fails to convert back. A pair with a bad display text but a good reading must still have its reading length.

With the length stored, `CheckRepeats` no longer has to convert each lower reading again just to measure it. The old condition skips a reading that does not convert or is shorter than `shortest`. The new one compares `readingUnits`, which is 0 for a reading that does not convert, so it is skipped as well provided `shortest` is at least 1. That proviso rests on the values in `kShortestRepeat`, which should be confirmed there. In any case such a reading has already been reported as an error.

The length lines start from every length the set allows, with a count of zero, and then add the pairs. The zeros are the point: if a set allows readings of 2 to 7 characters and nobody has written one of 6, the line shows `6:0` instead of silently leaving it out. A length outside the limits also gets its own entry, because a pair that breaks a rule is still pushed into its set after `CheckPair`. The count and the distribution therefore cover the same pairs, broken ones included. Lines that never become a pair, such as one without a tab, are in neither.

Take the two さくら phrases again, at lines 12 and 57 of set 0, in a file that is otherwise clean. Now the run succeeds silently and writes the table. With `--check`, the block for set 0 contains `line 57 repeats the reading of line 12: "さくら"`, both phrases are counted under `3:` in the reading line, no table is written and the status is 0. A third copy at line 80 would also be reported against line 12, since the map keeps the first line it saw.

Now take a draft whose set 0 is two phrases short. Today the author gets the section error with the count, the closing error line and status 1. With `--check` the same section error appears, then the summary opens with `set 0: `, the number present and `of` the required `kPairsPerSet`, and the length lines show where two more phrases would add variety. The status is still 1. This is why the summary comes before the test of `gErrors`: an unfinished file is exactly when it is useful.

Errors stay on `std::cerr` and the summary goes to `std::cout`, so a script can discard one and keep the other. The failure to open the phrase file is handled before the modes part, so it gives the same message and status 1 in both. The usage text gains a second line, which is the one change that a caller of the old form can see, and only after a wrong argument count.

Tests should pin down a few things. A valid file generated in the ordinary way must give the same bytes in the output as before. The same file under `--check` must exit 0 and create neither a table nor a `.tmp` file. A short set under `--check` must exit 1 and still print all three set blocks. A repeated reading inside one set must appear in the summary without affecting the status, and a call with one argument must still return 2.

@@ -2,14 +2,18 @@
 // (sections "[set 0]".."[set 2]", one "display<TAB>reading" pair a line,
 // '#' comments), checks every pair against the rules of its set and writes
 // a C++ source with the constant code page 932 table. Any broken rule stops
-// the build with "file:line: message".
+// the build with "file:line: message". "phrase-gen --check phrases.txt" applies
+// the same rules without writing a table and prints a summary of every set, for
+// use while the phrases are still being written.
 #include <array>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "text/cp932.h"
@@ -39,6 +43,15 @@
   std::string displayUtf8;
   std::string readingUtf8;
   int line = 0;
+  std::size_t displayChars = 0;  // characters
+  std::size_t readingUnits = 0;  // UTF-16 code units; 0 if the reading does not convert back
+};
+
+// What was read from the phrase file.
+struct PhraseFile {
+  std::array<std::vector<Pair>, kSets> sets;
+  std::array<int, kSets> headerLine{};  // 0 if the section is missing
+  int lastLine = 0;
 };
 
 std::string gPath;
@@ -81,11 +94,14 @@
   return s;
 }
 
-void CheckPair(int set, const Pair& p) {
+// Checks one pair against the rules of its set and stores its lengths in it.
+void CheckPair(int set, Pair& p) {
   const SetLimits& lim = kLimits[set];
   auto display16 = hk::Cp932ToUtf16(p.display);
   auto reading16 = hk::Cp932ToUtf16(p.reading);
   std::size_t displayChars = Shape(p.display, kSplitByte).chars;
+  p.displayChars = displayChars;
+  p.readingUnits = reading16 ? reading16->size() : 0;
   if (displayChars < lim.displayMin || displayChars > lim.displayMax) {
     Fail(p.line, "display text \"" + p.displayUtf8 + "\" has " + std::to_string(displayChars) +
                      " characters; set " + std::to_string(set) + " needs " + std::to_string(lim.displayMin) +
@@ -130,8 +146,7 @@
   for (int upper = 1; upper < kSets; ++upper) {
     const std::size_t shortest = kShortestRepeat[static_cast<std::size_t>(upper)];
     for (const Pair& lower : sets[static_cast<std::size_t>(upper - 1)]) {
-      auto units = hk::Cp932ToUtf16(lower.reading);
-      if (!units || units->size() < shortest) continue;
+      if (lower.readingUnits < shortest) continue;
       for (const Pair& p : sets[static_cast<std::size_t>(upper)]) {
         // UTF-8 is self-synchronising: a byte match is a match of whole characters.
         if (p.readingUtf8.find(lower.readingUtf8) == std::string::npos) continue;
@@ -159,20 +174,10 @@
   return out + '"';
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: phrase-gen <phrases.txt> <output.cpp>\n";
-    return 2;
-  }
-  gPath = argv[1];
-  std::ifstream in(gPath, std::ios::binary);
-  if (!in) {
-    std::cerr << gPath << ": error: cannot open the phrase file\n";
-    return 1;
-  }
-
+// Reads the phrase file and checks each pair on the way. A pair that breaks a
+// rule of its set is reported but still belongs to the set; a line that gives
+// no pair is only reported.
+PhraseFile ReadPhrases(std::istream& in) {
   std::array<std::vector<Pair>, kSets> sets;
   std::array<int, kSets> headerLine{};
   int current = -1;
@@ -227,21 +232,64 @@
     CheckPair(current, p);
     sets[current].push_back(std::move(p));
   }
-
+  return {std::move(sets), headerLine, lineNo};
+}
+
+// Each section must be there and hold exactly kPairsPerSet phrases.
+void CheckSections(const PhraseFile& file) {
   for (int s = 0; s < kSets; ++s) {
-    if (headerLine[s] == 0) {
-      Fail(lineNo, "section [set " + std::to_string(s) + "] is missing");
-    } else if (sets[s].size() != kPairsPerSet) {
-      Fail(headerLine[s], "section [set " + std::to_string(s) + "] has " + std::to_string(sets[s].size()) +
-                              " phrases; it needs exactly " + std::to_string(kPairsPerSet));
-    }
-  }
-  CheckRepeats(sets);
-  if (gErrors > 0) {
-    std::cerr << gPath << ": " << gErrors << " error(s); the phrase table was not generated\n";
-    return 1;
-  }
-
+    if (file.headerLine[s] == 0) {
+      Fail(file.lastLine, "section [set " + std::to_string(s) + "] is missing");
+    } else if (file.sets[s].size() != kPairsPerSet) {
+      Fail(file.headerLine[s], "section [set " + std::to_string(s) + "] has " +
+                                   std::to_string(file.sets[s].size()) + " phrases; it needs exactly " +
+                                   std::to_string(kPairsPerSet));
+    }
+  }
+}
+
+// Prints the number of phrases of each length on one line, such as
+// "  reading characters, 2 to 7 allowed: 2:4 3:31 4:40 5:35 6:0 7:20".
+// Allowed lengths that no phrase has show as 0; lengths outside the limits
+// show up as well when a phrase has them.
+void ReportLengths(const std::vector<Pair>& pairs, std::size_t Pair::*length, const char* what,
+                   std::size_t min, std::size_t max) {
+  std::map<std::size_t, int> counts;
+  for (std::size_t n = min; n <= max; ++n) counts[n] = 0;
+  for (const Pair& p : pairs) ++counts[p.*length];
+  std::cout << "  " << what << " characters, " << min << " to " << max << " allowed:";
+  for (const auto& [n, count] : counts) std::cout << ' ' << n << ':' << count;
+  std::cout << '\n';
+}
+
+// Prints each phrase whose text an earlier phrase of the same set already has.
+void ReportSameText(const std::vector<Pair>& pairs, std::string Pair::*text, const char* what) {
+  std::map<std::string_view, int> firstLine;
+  for (const Pair& p : pairs) {
+    auto [first, isNew] = firstLine.emplace(p.*text, p.line);
+    if (isNew) continue;
+    std::cout << "  line " << p.line << " repeats the " << what << " of line " << first->second << ": \""
+              << p.*text << "\"\n";
+  }
+}
+
+// The summary of "--check". Nothing in it is an error; broken rules have
+// been reported through Fail by then.
+void Report(const PhraseFile& file) {
+  for (int s = 0; s < kSets; ++s) {
+    const std::vector<Pair>& pairs = file.sets[s];
+    const SetLimits& lim = kLimits[s];
+    std::cout << "set " << s << ": " << pairs.size() << " of " << kPairsPerSet << " phrases\n";
+    ReportLengths(pairs, &Pair::displayChars, "display", lim.displayMin, lim.displayMax);
+    ReportLengths(pairs, &Pair::readingUnits, "reading", lim.readingMin, lim.readingMax);
+    ReportSameText(pairs, &Pair::displayUtf8, "display text");
+    ReportSameText(pairs, &Pair::readingUtf8, "reading");
+  }
+}
+
+// Writes the C++ source with the table to `path`, through a temporary file
+// next to it. Returns false after reporting a failure.
+bool WriteTable(const std::array<std::vector<Pair>, kSets>& sets, const std::string& path) {
   std::ostringstream out;
   out << "// Generated by phrase-gen from phrases.txt. Do not edit; edit phrases.txt.\n"
       << "#include \"data/phrases.h\"\n\nnamespace hk {\n\n"
@@ -255,18 +303,48 @@
   }
   out << "}};\n\n}  // namespace hk\n";
 
-  std::string tmp = std::string(argv[2]) + ".tmp";
+  std::string tmp = path + ".tmp";
   {
     std::ofstream o(tmp, std::ios::binary | std::ios::trunc);
     o << out.str();
     if (!o) {
-      std::cerr << argv[2] << ": error: cannot write the generated table\n";
-      return 1;
-    }
-  }
-  if (std::rename(tmp.c_str(), argv[2]) != 0) {
-    std::cerr << argv[2] << ": error: cannot write the generated table\n";
+      std::cerr << path << ": error: cannot write the generated table\n";
+      return false;
+    }
+  }
+  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+    std::cerr << path << ": error: cannot write the generated table\n";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 3) {
+    std::cerr << "usage: phrase-gen <phrases.txt> <output.cpp>\n"
+              << "       phrase-gen --check <phrases.txt>\n";
+    return 2;
+  }
+  const bool checkOnly = std::string_view(argv[1]) == "--check";
+  gPath = checkOnly ? argv[2] : argv[1];
+  std::ifstream in(gPath, std::ios::binary);
+  if (!in) {
+    std::cerr << gPath << ": error: cannot open the phrase file\n";
     return 1;
   }
-  return 0;
-}
+
+  const PhraseFile file = ReadPhrases(in);
+  CheckSections(file);
+  CheckRepeats(file.sets);
+  // An unfinished file is when the summary helps most, so errors do not suppress it.
+  if (checkOnly) Report(file);
+  if (gErrors > 0) {
+    std::cerr << gPath << ": " << gErrors << " error(s)"
+              << (checkOnly ? "" : "; the phrase table was not generated") << '\n';
+    return 1;
+  }
+  if (checkOnly) return 0;
+  return WriteTable(file.sets, argv[2]) ? 0 : 1;
+}
